When an enlarged bracket drawing is bigger than its view in the zoom window, the mouse can move it only through the scroll bars or the wheel, which is awkward for following connector lines diagonally. Let the user drag such a drawing with the left button, and show by the cursor that this works. A drag that ends beside the drawing must not close the window. Drawings that fit stay as they are.

The enlarged `picture` sits inside `body`, a scroll area, and the only mouse handling set up here is the `OutsideClick` filter on the viewport, which calls `closeZoom()` for clicks beside the drawing. Nothing reacts to a press and move on the drawing itself, so moving across a large bracket means using the scroll bars or the wheel, one axis at a time. Dragging the picture is the natural gesture, and both scroll bars already exist to receive it.

I put this in a second small event filter, `DragPan`, next to `OutsideClick`, and install it on the picture. The alternative is to teach `SvgPicture` to pan, but the same class probably also serves the pictures in the strip, where a press means "enlarge", so it would need a mode switch and a header change. A filter belongs only to the enlarged copy. It is a child of the drawing, so if new drawings rebuild the content in the middle of a drag, the filter is deleted together with the picture it watches.

On a left press the filter stores the global pointer position plus the current scroll bar values in `m_grab`. On each move it sets each bar to `m_grab` minus the current pointer position. Global coordinates matter because the picture moves under the pointer, which would distort positions local to it. Take a horizontal bar at 0 with a range up to 700, a press at global x 800 and a move to 650. Today the bar stays at 0; with the filter `m_grab` has x 800 and the bar goes to 150. Moving on to x 50 asks for 750, and `setValue` clamps that to 700. A second press arriving as a double click is treated as a press too, so a quick repeated drag also works.

The delicate part is the release. `OutsideClick` probably judges only where the button is released, so a drag that begins on the drawing and ends in the margin would close the window. `DragPan` therefore consumes a left release that lies outside the drawing's rectangle. A release on the drawing still goes through as it does today. Other buttons are not touched on press or release. I install the filter and the open-hand cursor only when the picture is wider or taller than `body`; otherwise there is nothing to pan, and neither the cursor nor the click handling should change.

A test should open a drawing larger than its view, send a press, a move and a release to `bracketZoomDrawing`, and check that both bars follow by the pointer's distance within their ranges. It should also release beyond the drawing's edge and expect `zoomWindow()` to be non-null, then click beside the drawing without a drag and expect it to be null. A drawing that fits should keep its ordinary cursor.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -71,6 +72,54 @@
 private:
     QPointer<QWidget> m_drawing;
     std::function<void()> m_close;
+};
+
+// Dragging the enlarged drawing with the left button pans it inside its view.
+class DragPan : public QObject {
+public:
+    // A child of the drawing, so it goes with it when the content is rebuilt in mid-drag.
+    DragPan(QScrollArea* view, QWidget* drawing)
+        : QObject(drawing)
+        , m_view(view)
+        , m_drawing(drawing)
+    {
+        m_drawing->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Global, because the drawing itself moves under the pointer.
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (type == QEvent::MouseMove) {
+            if (!m_grab)
+                return false;
+            m_view->horizontalScrollBar()->setValue(m_grab->x() - at.x());
+            m_view->verticalScrollBar()->setValue(m_grab->y() - at.y());
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_grab = at + QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+            return true;
+        }
+        m_grab.reset();
+        // A drag that ends beside the drawing must not reach OutsideClick, which would close the
+        // window.
+        return !m_drawing->rect().contains(mouse->position().toPoint());
+    }
+
+private:
+    QScrollArea* m_view;
+    QWidget* m_drawing;
+    // Pointer position plus scroll bar values at the press; empty while nothing is dragged.
+    std::optional<QPoint> m_grab;
 };
 
 } // namespace
@@ -298,6 +347,11 @@
         // Installed on the viewport because that is the widget surrounding the drawing, where
         // clicks beside it land.
         body->viewport()->installEventFilter(filter);
+        // A drawing that fits the view has nowhere to pan and keeps the ordinary cursor.
+        if (picture->width() > body->width() || picture->height() > body->height()) {
+            picture->setCursor(Qt::OpenHandCursor);
+            new DragPan(body, picture);
+        }
         auto* close = new QPushButton(QStringLiteral("Закрыть"));
         close->setObjectName(QStringLiteral("bracketZoomCloseButton"));
         connect(close, &QPushButton::clicked, this, [this] { closeZoom(); });
